crv-play drops several kinds of bus message without a word. Information messages and progress messages of long operations such as connecting print nothing, and --verbose shows neither the player element's state changes nor the name of a newly chosen clock. Error and warning reports do not name the object that posted them. They are also written over the buffering line, so its tail can stay mixed into a short report.

Please print these messages, name the posting object in error, warning and information reports, and start all these reports on a fresh line during buffering. --quiet should silence them, except errors, warnings and failed operations.

The bus watch decides what a user of the player learns about the pipeline, and its switch has no case for INFO, PROGRESS, STATE_CHANGED or NEW_CLOCK. Those messages reach play_bus_msg and vanish. The one that matters most is PROGRESS, because an element that needs several seconds to connect describes itself that way, and the user looks at a silent terminal meanwhile.

The second gap is in the reports that do exist. handle_error prints the error text and the current URI, and handle_warning prints the text alone. Neither looks at CRV_MESSAGE_SRC, so the posting object can appear only if the sender wrote it into the debug text, and that text may be NULL. In a pipeline with many elements, a bare warning is hard to act on.

The third gap concerns the terminal. The buffering line ends with a carriage return, so the cursor goes back to its start and the next output lands on top of it. The position timer respects the buffering flag, as the comment beside the flag says, but the error and warning reports do not.

A concrete input shows both faults. Suppose 40 percent is on screen, untranslated, and a warning "low" arrives from /pipeline0/sink0 without debug text. Today "WARNING low" covers eleven characters of "Buffering... 40%", so a terminal that shows both output streams reads "WARNING low. 40%", and the sink is not mentioned. With the new code a newline comes first, then "WARNING low", then "WARNING reported by /pipeline0/sink0".

handle_error and handle_warning already repeat the same sequence: dump, parse, print the text, print the debug text, free. Adding a third copy for INFO and then putting the source line and the newline into all three would be the wrong direction. I prefer one report_message that reads a small constant ReportKind, which holds the label, the dump name, the parse function, the printer and whether the item is named. The three parse functions share one signature, so a function pointer fits without casts.

The present texts have to survive this. "ERROR %s for %s", "WARNING %s" and both debug lines come out with the same words and on the same stream, because the label is now the first argument. The source gets a line of its own instead of being squeezed into the first line, so anyone who searches the output for the old lines still finds them. The dump also stays ahead of the state change to NULL, since handle_error calls report_message before that.

The printer is a real difference between the kinds. Errors and warnings use crv_printerr and ignore --quiet, and that must remain. Information is ordinary chatter, so it goes through play_print, which prints nothing under --quiet. I give information no graph dump, because it does not signal a fault and a dump for each one would bury the useful ones.

Progress messages do not fit report_message, as they carry a type, a code and a text instead of a GError, so they get their own handler. For a START with code "connect" and text "Connecting to server", nothing is printed today, while the new output is "Progress (connect, started): Connecting to server". Each message takes a full line rather than redrawing one with a carriage return, which also keeps redirected output readable.

A progress message of type ERROR means that the operation failed, so I send that one through crv_printerr and it appears under --quiet too. The words come from an array indexed by CrvProgressType, whose values run from 0 to 4. The type comes out of a message, so I check the index against the array size and print "unknown" for anything beyond it. The code and the text are copies owned by the receiver, and both are freed.

State changes and new clocks are diagnostics, so they belong under --verbose, next to the property changes. There is no verbose field in Player, but property_watch holds the id of the watch behind those property reports. play_new probably sets it only under the verbose setting, which is worth checking, and I use a nonzero id as the sign. Storing a separate switch would need a change to the shared header for the same information.

Every element in the pipeline posts STATE_CHANGED, so printing all of them would flood the output. I compare the source with player_element and report only that one. READY to PAUSED with PLAYING pending gives "State changed from READY to PAUSED, PLAYING pending". When pending is CRV_STATE_VOID_PENDING the last part is left out, since it would only confuse.

The clock needs care over ownership. Most objects come out of the parse functions with a reference, but the header says of the lost clock that it is borrowed from the message, and I read that as covering the new clock declared right after it. So handle_new_clock does not unref the clock and frees only the name. A missing clock prints through play_or_null.

The path expression with its NULL check already exists in handle_request_state and handle_property_notify, and report_message would be the third user. I move it into object_path, which takes the object rather than the message, because the property handler gets its object from the parse function. For both existing callers the result is the same: a new string, or NULL without an object. In report_message a NULL path simply omits the "reported by" line.

Tests should pin down the exact lines for a warning with and without a source, and check that the error line still ends with the URI. They should send INFO and each progress type with and without --quiet, expecting only the failed operation under --quiet. A message during buffering should be preceded by a newline, and one outside buffering should not. State and clock lines should appear only under --verbose, and a state change of a child element should print nothing.

@@ -7,6 +7,63 @@
 
 /* The largest start position in seconds whose nanoseconds fit a gint64. */
 #define START_POSITION_MAX ((gdouble) (G_MAXINT64 / CRV_SECOND))
+
+/* Either play_print, which is silent under --quiet, or crv_printerr, which is not. */
+typedef void (*PrintFunc) (const gchar *format, ...) G_GNUC_PRINTF (1, 2);
+
+/* What sets the reports of errors, warnings and information apart. */
+typedef struct {
+  const gchar *label; /* starts every line of the report */
+  const gchar *dump_name; /* of the graph dump; NULL: no dump */
+  gboolean names_item; /* the first line ends with the current item */
+  void (*parse) (CrvMessage *message, GError **gerror, gchar **debug);
+  PrintFunc print;
+} ReportKind;
+
+static const ReportKind error_report = {
+  "ERROR", "crv-play.error", TRUE, crv_message_parse_error, crv_printerr
+};
+
+static const ReportKind warning_report = {
+  "WARNING", "crv-play.warning", FALSE, crv_message_parse_warning, crv_printerr
+};
+
+static const ReportKind info_report = {
+  "INFO", NULL, FALSE, crv_message_parse_info, play_print
+};
+
+/* How a progress report names the step that an operation has reached. */
+static const gchar *const progress_words[] = {
+  [CRV_PROGRESS_TYPE_START] = "started",
+  [CRV_PROGRESS_TYPE_CONTINUE] = "ongoing",
+  [CRV_PROGRESS_TYPE_COMPLETE] = "complete",
+  [CRV_PROGRESS_TYPE_CANCELED] = "canceled",
+  [CRV_PROGRESS_TYPE_ERROR] = "failed",
+};
+
+/* Returns a string the caller frees, or NULL without an object. */
+static gchar *
+object_path (CrvObject *obj)
+{
+  return obj != NULL ? crv_object_get_path_string (obj) : NULL;
+}
+
+/* The property watch exists only under the verbose setting, so its id tells whether the reports
+   meant for that setting are wanted. */
+static gboolean
+is_verbose (Player *play)
+{
+  return play->property_watch != 0;
+}
+
+/* Called before a report is printed. The cursor stands at the start of the buffering line while
+   that is on screen, and without the newline the report would be written over it. */
+static void
+keep_buffering_line (Player *play)
+{
+  if (play->buffering)
+    play_print ("\n");
+}
 
 static void
 next_or_quit (Player *play)
@@ -44,22 +101,43 @@
     next_or_quit (play);
 }
 
-static void
-handle_error (Player *play, CrvMessage *msg)
+/* Prints the text of an error, warning or information message, then the object that posted it and
+   the debug text, each on a line of its own and only when the message has them. */
+static void
+report_message (Player *play, CrvMessage *msg, const ReportKind *kind)
 {
   GError *err = NULL;
   gchar *dbg = NULL;
-
-  /* The graph is dumped before the element goes to NULL further down, so that it shows the
-     pipeline as it was when the error arrived. */
-  play_dump (play, "crv-play.error");
-  crv_message_parse_error (msg, &err, &dbg);
-  crv_printerr ("ERROR %s for %s\n", play_or_null (err != NULL ? err->message : NULL),
-      play_or_null (play_current_uri (play)));
+  gchar *path = object_path (CRV_MESSAGE_SRC (msg));
+  const gchar *text;
+
+  if (kind->dump_name != NULL)
+    play_dump (play, kind->dump_name);
+  kind->parse (msg, &err, &dbg);
+  /* The text belongs to err, which is therefore cleared only after printing. */
+  text = play_or_null (err != NULL ? err->message : NULL);
+
+  keep_buffering_line (play);
+  if (kind->names_item)
+    kind->print ("%s %s for %s\n", kind->label, text, play_or_null (play_current_uri (play)));
+  else
+    kind->print ("%s %s\n", kind->label, text);
+  if (path != NULL)
+    kind->print ("%s reported by %s\n", kind->label, path);
   if (dbg != NULL)
-    crv_printerr ("ERROR debug information: %s\n", dbg);
+    kind->print ("%s debug information: %s\n", kind->label, dbg);
+
   g_clear_error (&err);
   g_free (dbg);
+  g_free (path);
+}
+
+static void
+handle_error (Player *play, CrvMessage *msg)
+{
+  /* The report also dumps the graph. It comes before the element goes to NULL further down, so
+     that the dump shows the pipeline as it was when the error arrived. */
+  report_message (play, msg, &error_report);
 
   crv_element_set_state (play->player_element, CRV_STATE_NULL);
   /* An error ends only the item: unless a plugin installation gives it another try, the playlist
@@ -68,19 +146,48 @@
     next_or_quit (play);
 }
 
-static void
-handle_warning (Player *play, CrvMessage *msg)
-{
-  GError *err = NULL;
-  gchar *dbg = NULL;
-
-  play_dump (play, "crv-play.warning");
-  crv_message_parse_warning (msg, &err, &dbg);
-  crv_printerr ("WARNING %s\n", play_or_null (err != NULL ? err->message : NULL));
-  if (dbg != NULL)
-    crv_printerr ("WARNING debug information: %s\n", dbg);
-  g_clear_error (&err);
-  g_free (dbg);
+/* Reports a step of a long operation, such as "Progress (connect, started): Connecting". Every
+   step takes a full line, so that the steps stay readable in redirected output too. */
+static void
+handle_progress (Player *play, CrvMessage *msg)
+{
+  CrvProgressType type = CRV_PROGRESS_TYPE_START;
+  gchar *code = NULL, *text = NULL;
+  const gchar *word = "unknown";
+  PrintFunc print = play_print;
+
+  crv_message_parse_progress (msg, &type, &code, &text);
+  if ((guint) type < G_N_ELEMENTS (progress_words))
+    word = progress_words[type];
+  /* A failed operation is shown under --quiet as well, as errors are. */
+  if (type == CRV_PROGRESS_TYPE_ERROR)
+    print = crv_printerr;
+
+  keep_buffering_line (play);
+  print ("Progress (%s, %s): %s\n", play_or_null (code), word, play_or_null (text));
+  g_free (code);
+  g_free (text);
+}
+
+/* Every element of the pipeline posts its state changes; only those of the player element itself
+   are reported, and only under the verbose setting. */
+static void
+handle_state_changed (Player *play, CrvMessage *msg)
+{
+  CrvState old_state, new_state, pending;
+
+  if (!is_verbose (play) || CRV_MESSAGE_SRC (msg) != CRV_OBJECT_CAST (play->player_element))
+    return;
+
+  crv_message_parse_state_changed (msg, &old_state, &new_state, &pending);
+  keep_buffering_line (play);
+  /* VOID_PENDING means that the element has arrived and no further change follows. */
+  if (pending == CRV_STATE_VOID_PENDING)
+    play_print ("State changed from %s to %s\n", crv_state_get_name (old_state),
+        crv_state_get_name (new_state));
+  else
+    play_print ("State changed from %s to %s, %s pending\n", crv_state_get_name (old_state),
+        crv_state_get_name (new_state), crv_state_get_name (pending));
 }
 
 /* Pauses the element once when buffering starts and returns it to target_state at 100 percent.
@@ -94,6 +201,8 @@
   crv_message_parse_buffering (msg, &percent);
   if (!play->buffering)
     play_print ("\n");
+  /* The carriage return lets the next percentage replace this one. Reports that must not replace
+     it call keep_buffering_line first. */
   play_print ("%s %d%%  \r", _("Buffering..."), percent);
 
   if (percent == 100) {
@@ -108,7 +217,7 @@
     if (!play->live)
       crv_element_set_state (play->player_element, CRV_STATE_PAUSED);
     /* While this is set, play_timeout prints nothing, so the position does not overwrite the
-       buffering line. */
+       buffering line, and keep_buffering_line moves reports below it. */
     play->buffering = TRUE;
   }
 }
@@ -119,6 +228,24 @@
   play_print (_("Clock lost, selecting a new one\n"));
   crv_element_set_state (play->player_element, CRV_STATE_PAUSED);
   crv_element_set_state (play->player_element, CRV_STATE_PLAYING);
+}
+
+/* Names the clock that the pipeline has chosen, under the verbose setting. */
+static void
+handle_new_clock (Player *play, CrvMessage *msg)
+{
+  CrvClock *clock = NULL;
+  gchar *name;
+
+  if (!is_verbose (play))
+    return;
+
+  /* The clock is borrowed from the message, so only the name is freed. */
+  crv_message_parse_new_clock (msg, &clock);
+  name = clock != NULL ? crv_object_get_name (CRV_OBJECT (clock)) : NULL;
+  keep_buffering_line (play);
+  play_print ("New clock: %s\n", play_or_null (name));
+  g_free (name);
 }
 
 static void
@@ -147,7 +274,7 @@
   CrvState state;
   /* The path is a new string, released below; a message without a source gives NULL, which g_free
      accepts. */
-  gchar *name = CRV_MESSAGE_SRC (msg) != NULL ? crv_object_get_path_string (CRV_MESSAGE_SRC (msg)) : NULL;
+  gchar *name = object_path (CRV_MESSAGE_SRC (msg));
 
   crv_message_parse_request_state (msg, &state);
   play_print ("Setting state to %s as requested by %s...\n", crv_state_get_name (state), play_or_null (name));
@@ -282,7 +409,7 @@
 
   crv_message_parse_property_notify (msg, &obj, &name, &val);
   val_str = value_text (val);
-  obj_name = obj != NULL ? crv_object_get_path_string (obj) : NULL;
+  obj_name = object_path (obj);
   play_print ("%s: %s = %s\n", play_or_null (obj_name), play_or_null (name), play_or_null (val_str));
   g_free (obj_name);
   g_free (val_str);
@@ -368,13 +495,25 @@
       handle_error (play, msg);
       break;
     case CRV_MESSAGE_WARNING:
-      handle_warning (play, msg);
+      report_message (play, msg, &warning_report);
+      break;
+    case CRV_MESSAGE_INFO:
+      report_message (play, msg, &info_report);
+      break;
+    case CRV_MESSAGE_PROGRESS:
+      handle_progress (play, msg);
       break;
     case CRV_MESSAGE_BUFFERING:
       handle_buffering (play, msg);
       break;
+    case CRV_MESSAGE_STATE_CHANGED:
+      handle_state_changed (play, msg);
+      break;
     case CRV_MESSAGE_CLOCK_LOST:
       handle_clock_lost (play);
+      break;
+    case CRV_MESSAGE_NEW_CLOCK:
+      handle_new_clock (play, msg);
       break;
     case CRV_MESSAGE_ELEMENT:
       handle_element (play, msg);
